Some Trigger tests check resting output without playing a note first, so they would pass on a plug-in that ignores what they describe. The override test claims its result holds "whatever the notes" but sends none. The reset property case never shows that the envelope was running, nor that the gate closes. The full command queue test checks only the answers, not that an accepted reset silences anything. These tests should hold a real note and check the gate, the envelope stage and the output around it, so that a broken override or reset makes them fail.

Three tests here share one weakness: they expect the value that the output already has when nothing happens. The override test expects one constant over the whole block, the reset property case expects zeros, and the full queue test looks only at the codes that SetProperty answers. A check for silence proves something only when there was something to silence.

The override test is the clearest case. Its comment says that the output is halfway between Min and Max whatever the notes are, and that the other modes are unaffected, yet no note is ever sent. Take kModeTrigger with kMinVoltage at -1. If "Override Gate" wrongly swallowed the trigger pulse, the block would stay at -1.0f from start to end, which is exactly what the present expectation asks for. The same holds in kModeVelocity for a note whose velocity never reaches the output.

I therefore play note 60 at sample 100 with velocity 127 and end it at sample 300, in all three modes. One expected constant per mode is no longer enough, so each case gives the value before the note, the value during the pulse and the value for the rest of the block. I set the pulse length to 0.2 ms, which is 9.6 samples at 48 kHz and is cut to 9, so the pulse covers samples 100 to 108. Choosing the length in the test avoids leaning on whatever the default of kTriggerLength is.

The expected values follow from Min at -1 and Max at its default of 1. In kModeGate the override value 0.5 gives (1 - -1) * 0.5 - 1, which is 0 throughout, with or without the note. In kModeTrigger the output is -1, then 1 for the 9 samples, then -1 again. In kModeVelocity it is -1 until the note and 1 from sample 100 on, because velocity 127 is the full range and the mode holds its value after the note-off. With the swallowed pulse from above, the new check fails at sample 100, where it finds -1 instead of 1.

The reset property case has the same gap in another form. It sends a note, runs two blocks, writes the property and expects a block of zeros. If the note had never started the envelope, that block would be zeros as well and the case would still pass. The controller cases are better off, because their block is checked for a level above 0.1 at sample 99 before the controller takes effect. The plug-in's header describes the property as closing the gate and silencing the envelope, and this case checks neither the gate nor the envelope stage.

So I want a check before the reset and a fuller one after it. Before it, the gate must be open and the envelope must be in some stage other than kEnvStageIdle. After it, the next block must be zeros, the gate closed and the stage kEnvStageIdle. The first check goes right after the two blocks that all three kinds share, so the controller cases gain it too. I compare the stage rather than a level there, because the exact level at that moment depends on the default attack settings, and this test has no business pinning those.

The full queue test needs the same pair of checks, which is why I put them in two small helpers next to ExpectRun instead of repeating them. Today the test writes 63 resets, expects the next one to fail, runs a block and expects one more write to succeed. A plug-in that drained the queue and threw every command away would satisfy all of that.

With the envelope mode set and a note held before the queue is filled, the block that drains the 63 resets has to come out silent. I then start a second note, check that it is running, write the reset that follows the drain and expect another silent block. That proves the late reset both is accepted and acts. For the plug-in that discards its commands, the old test passes, while the new one fails at the first silent block because the gate is still open.

Order matters in that test. The first note gets a block of its own before any reset is written, so the queue starts empty when the 63 writes begin and the count still holds. The second note also gets its own block, so the test does not depend on whether commands or notes are handled first within one block.

I considered only adding the missing notes and leaving the expectations as they are, but the override test would then be wrong for two of its modes, and the reset tests would still not show that the envelope had been running. All the existing checks on the answers stay, including the failure on the full queue. Only the tests change, and each new expectation rests on behaviour that the plug-in already documents, so they should pass as things stand.

@@ -60,6 +60,20 @@
 void ExpectRun(const std::vector<float>& out, int32_t from, int32_t to, float value) {
     for (int32_t i = from; i < to; ++i)
         ASSERT_EQ(out[static_cast<size_t>(i)], value) << "sample " << i;
+}
+
+// Expects a note being held: the gate open and the envelope in one of its stages.
+void ExpectSounding(TriggerRig& rig) {
+    EXPECT_TRUE(rig->GateOpen());
+    EXPECT_NE(rig->Envelope().StageNumber(), QndlTidelockGlobals::kEnvStageIdle);
+}
+
+// Runs the block after a reset: no output from its first sample, the gate closed, the envelope
+// idle.
+void ExpectSilentBlock(TriggerRig& rig) {
+    ExpectRun(rig.Run(), 0, kBlock, 0.0f);
+    EXPECT_FALSE(rig->GateOpen());
+    EXPECT_EQ(rig->Envelope().StageNumber(), QndlTidelockGlobals::kEnvStageIdle);
 }
 
 // Defaults: "Gate" mode, "Trigger Note" 60, Min 0, Max 1.
@@ -133,15 +147,31 @@
 // "Override Gate" with "Gate" 0.5 puts the output halfway between Min and Max in "Gate" mode,
 // whatever the notes; in the other modes it changes nothing.
 TEST(Trigger, OverrideGateOnlyInGateMode) {
-    for (int mode : {kModeGate, kModeTrigger, kModeVelocity}) {
-        SCOPED_TRACE(mode);
-        TriggerRig rig;
-        rig.Set(kOutputMode, static_cast<float>(mode));
+    struct Case {
+        int mode;
+        float before;  // up to the note-on at 100
+        float pulse;   // the 9 samples of a 0.2 ms trigger pulse at 48 kHz
+        float later;   // the rest of the block, across the note-off at 300
+    };
+    const Case cases[] = {
+        {kModeGate, 0.0f, 0.0f, 0.0f},
+        {kModeTrigger, -1.0f, 1.0f, -1.0f},
+        {kModeVelocity, -1.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TriggerRig rig;
+        rig.Set(kOutputMode, static_cast<float>(c.mode));
+        rig.Set(kTriggerLength, 0.2f);
         rig.Set(kOverrideGate, 1.0f);
         rig.Set(kGate, 0.5f);
         rig.Set(kMinVoltage, -1.0f);
+        rig.NoteOn(100, 60, 127);
+        rig.NoteOff(300, 60);
         const std::vector<float>& out = rig.Run();
-        ExpectRun(out, 0, kBlock, mode == kModeGate ? 0.0f : -1.0f);
+        ExpectRun(out, 0, 100, c.before);
+        ExpectRun(out, 100, 109, c.pulse);
+        ExpectRun(out, 109, kBlock, c.later);
     }
 }
 
@@ -178,12 +208,12 @@
         rig.NoteOn(0, 60, 127);
         rig.Run();
         rig.Run();
+        ExpectSounding(rig);
         std::vector<float> out;
         if (kind == kResetProperty) {
             const uint8_t any = 7;
             ASSERT_EQ(rig->SetProperty(QndlTidelock::kResetProperty, 0, 0, &any, 1), kAudioNoError);
-            out = rig.Run();
-            ExpectRun(out, 0, kBlock, 0.0f);
+            ExpectSilentBlock(rig);
             continue;
         }
         rig.Controller(100, kind == kAllNotesOff ? 123 : 120, 0);
@@ -204,15 +234,23 @@
 
 // The reset reaches the audio thread through the command queue, which holds 63 commands until
 // the next block drains it: a reset the full queue cannot take is answered as a failure, and
-// one written after the drain succeeds again.
+// one written after the drain succeeds again. The resets taken silence the note held.
 TEST(Trigger, ResetOnAFullCommandQueueIsAnsweredAsAFailure) {
     TriggerRig rig;
     const uint8_t any = 1;
+    rig.Set(kOutputMode, kModeEnvelope);
+    rig.NoteOn(0, 60, 127);
+    rig.Run();
+    ExpectSounding(rig);
     for (int n = 0; n < 63; ++n)
         ASSERT_EQ(rig->SetProperty(QndlTidelock::kResetProperty, 0, 0, &any, 1), kAudioNoError) << n;
     EXPECT_NE(rig->SetProperty(QndlTidelock::kResetProperty, 0, 0, &any, 1), kAudioNoError);
+    ExpectSilentBlock(rig);
+    rig.NoteOn(0, 60, 127);
     rig.Run();
+    ExpectSounding(rig);
     EXPECT_EQ(rig->SetProperty(QndlTidelock::kResetProperty, 0, 0, &any, 1), kAudioNoError);
+    ExpectSilentBlock(rig);
 }
 
 TEST(Trigger, PropertiesAndDisplayStrings) {
